When saving a listing preference fails partway, for example on a full disk, the JSON file that was there is already wiped, and the next load cannot parse what remains. A failed save should still return -1 but leave the previous file as it was, or no file if none existed.

writeJson opens the destination itself with O_TRUNC, so the old contents are gone before any new byte is written. If the text then cannot be written completely, the function returns -1, but the file on disk is now empty or cut short. LoadListPrefs writes defaults only for a missing file and returns -1 for one that does not parse. A damaged file therefore counts as present and is not replaced on the next load.

Take an object whose text is {"hide_type":0}, which is 15 bytes, and a disk with no room left. At present the open succeeds, done stays 0 while len is 15, and the result is -1 with an empty file at path. If the text instead goes to a temporary file in the same folder, the result is still -1, the temporary file is removed and path is untouched. When all 15 bytes are written, the rename puts the complete file in place and the result is 0.

Writing in place and restoring the old contents on failure would need another write on the same full disk, so I prefer the rename. The temporary name must differ between simultaneous writers, because with a shared name one save could truncate or rename away the other's file. The process id plus an atomic counter takes care of that without a lock. I also check the result of close, since it can report a write error late, and rename needs cstdio.

Some effects follow from replacing the file. The folder must be writable even when the file already exists, a read-only file or a symbolic link at path gets replaced, and the new file takes its mode from 0644 and the umask. If path is a directory, the result is still -1, but it comes from the rename, without the "open error" log line. A missing folder still fails in open and is logged. A test should make the rename fail by putting a directory at path, then expect -1 and no leftover temporary file.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -40,10 +41,15 @@
     return settings::AppDataFolder();
 }
 
-// Creates or truncates `path` and writes the object's text.
+// Replaces `path` with the object's text. The text goes to a temporary file beside it, which is
+// renamed over `path` only when complete, so a failed write leaves the previous file as it was.
 int writeJson(const std::string& path, json_object* obj)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The process id and the counter keep simultaneous writers on separate temporary files.
+    static std::atomic<unsigned> counter{0};
+    const std::string tmp =
+        path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         TQ_LOG_E("open error :%d", errno);
         return -1;
@@ -63,8 +69,13 @@
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return done == len ? 0 : -1;
+    // close may report a write error that write itself did not.
+    bool complete = ::close(fd) == 0 && done == len;
+    if (!complete || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int writeSort(const std::string& path, const SortPrefs& p)
